The result sheet tests repeat the same facts and gestures inline. The 720×520 size is written out four times, the title and close button positions are computed with the same expression before and after scrolling, and the copy check carries the whole mouse drag in its body. This buries what each test is about and makes a size change easy to apply in one place but not another. Please state each of these once and let the tests read as short steps. Existing checks must stay as strict, and both copy checks should start from an empty clipboard.

The two longer tests of the sheet mix what they check with how they reach it. In the scrolling test, `QSize(720, 520)` appears three times after the sheet is shown and once more after the text is scrolled to the end. In the copying test, around twenty lines of cursor rectangles, mouse events and clipboard calls stand between the start of the partial selection and its one real comparison. The checks are sound, so the need is for less repetition and not for a correction.

The size is the simplest case. The sheet is meant to have one fixed size, so its size, minimum and maximum are all the same fact, and the check after scrolling repeats it. If the design moved to 800×600, the present code would need four literals changed, and missing the fourth would produce a failure after scrolling that looks like a layout problem. One `sheetSize` constant in the anonymous namespace removes that risk. The four comparisons stay separate, because each looks at a different property or a different moment.

I prefer the constant to a function that performs all the size comparisons. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper and the test would carry on. A failure would also be reported at the helper's line, not at the step that went wrong. For the same reason, my helpers perform actions or return values, and the assertions stay in the test slots.

The positions are a similar repetition. The test records `titleAt` and `closeAt` before scrolling, then calls `mapTo(&sheet, QPoint(0, 0))` again for both widgets afterwards. That comparison only means something if both sides are computed in the same way. A small `positionInSheet` function gives the shared expression a name, takes the sheet by const reference and accepts any `QWidget`, so it serves both the label and the button.

The scrolling test also goes through `sheet.textArea()` for the read-only check, the scroll bar, the last block and the point near the bottom of the viewport. The last of these nests one `sheet.textArea()` call inside another and spreads a single condition over four lines. The copying test already works through a local pointer called `area`, so I use the same name here. With the point held in `nearEnd`, the condition fits on one line and still requires a block number above 4900.

The copying test presses Ctrl+C twice and reads the clipboard after each press. Before the first press it clears the clipboard, with a comment saying that stale content must not satisfy the comparison. Before the second press it does not clear anything. I put the clear, the key press and the read into `copiedText`, so the precaution belongs to the act of copying and applies both times.

The missing second clear does not hide a failure today. Suppose the second Ctrl+C did nothing. The clipboard would still hold the whole four-line JSON text from the first copy, and the test expects only the line with `答复`, so the comparison would fail anyway. With `copiedText` it fails as well, but the actual value is then an empty string, which says directly that nothing was copied instead of suggesting that too much was selected.

When copying works, the results are the same as before. For the whole text, Ctrl+A selects all four lines and Ctrl+C copies them, and the comparison is against `text`, including the U+00A0 between `依据` and `第`. The clear now happens after Ctrl+A and not before it. That is harmless, because clearing the clipboard does not touch the selection in the text area. `setFocus` also stays ahead of both key presses.

The drag is the largest piece, and its steps depend on each other. The cursor has to move to the start first, because the whole text is still selected from Ctrl+A and pressing inside a selection begins dragging the selected text. The endpoints come from the cursor rectangles at the start and end of the block. The move event has to be built by hand, because Qt Test's own move carries no pressed button. I keep those steps in that order inside `dragAcrossLine`, together with the comments that explain them.

Inside that function I store the two centre points directly instead of two rectangles, since only `center()` is ever used: once for the start and three times for the end. A local `viewport` pointer likewise replaces four calls to `area->viewport()`. The events keep the same type, position, button and modifiers, so the text area receives the same gesture as it does now.

The function takes a line number counted from zero because `findBlockByNumber` counts that way, and so do the section indexes in the expected value. For the text in this test, `dragAcrossLine(area, 1)` drags from before the two leading spaces of the second line to after its trailing comma. `text.section(QLatin1Char('\n'), 1, 1)` yields the same line without its newline. Both the present and the new lines therefore compare the clipboard with the `答复` line, non-breaking space included.

A simpler way to select the line would be to set a `QTextCursor` with an anchor and a position. I reject it because it would bypass the mouse handling, and the sheet exists so that people can read a result and copy the selected part of it or all of it. The real press, move and release are what show that selection by mouse works. The check that `selected` is not empty also stays, so a failed drag is distinguished from a failed copy.

`dragAcrossLine` has limits that suit this test. It assumes that the line is within the visible viewport and does not wrap onto a second row, which probably holds for four short lines in a sheet 720 pixels wide. It does not scroll to the line, so it would not suit a line deep in the 5000-line text. I leave that out, because the long text is used only for scrolling and a more general helper would contain code that no test runs.

No new case is needed, since what has to be pinned down is what the existing comparisons already state: the fixed size before and after scrolling, the unchanged positions, the last line in view, and exact copies of the whole text and of one line. The helpers use only Qt classes that these tests already use, so the includes stay as they are. The helpers live in the anonymous namespace, so their names stay private to this test.

@@ -53,6 +53,44 @@
     return sheet.textArea()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+/// The one size the sheet has, whatever it shows.
+constexpr QSize sheetSize(720, 520);
+
+/// Where the top-left corner of `part` lies, in the sheet's own coordinates.
+QPoint positionInSheet(const EnterpriseResultView &sheet, const QWidget *part)
+{
+    return part->mapTo(&sheet, QPoint(0, 0));
+}
+
+/// Presses Ctrl+C in `area` and returns what that put on the clipboard.
+QString copiedText(QPlainTextEdit *area)
+{
+    // Cleared so that stale clipboard content cannot satisfy a comparison.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+/// Selects one line, counted from 0, by dragging the mouse from its start to its end. The line
+/// must be in view.
+void dragAcrossLine(QPlainTextEdit *area, int line)
+{
+    // Drops any earlier selection: a press inside one would drag the selected text instead.
+    area->moveCursor(QTextCursor::Start);
+    // Cursor rectangles at the line's start and end give the drag's endpoints.
+    QTextCursor along(area->document()->findBlockByNumber(line));
+    const QPoint start = area->cursorRect(along).center();
+    along.movePosition(QTextCursor::EndOfBlock);
+    const QPoint end = area->cursorRect(along).center();
+    QWidget *viewport = area->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // A move with the button held (Qt Test's own move carries no buttons).
+    QMouseEvent drag(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 /// The result sheet: fixed size, scrolling text, selecting and copying, closing.
@@ -74,39 +112,38 @@
     QVERIFY(sheet.isModal());
     QVERIFY(showActive(&sheet));
     // Size, minimum and maximum all equal, so the sheet cannot be resized.
-    QCOMPARE(sheet.size(), QSize(720, 520));
-    QCOMPARE(sheet.minimumSize(), QSize(720, 520));
-    QCOMPARE(sheet.maximumSize(), QSize(720, 520));
+    QCOMPARE(sheet.size(), sheetSize);
+    QCOMPARE(sheet.minimumSize(), sheetSize);
+    QCOMPARE(sheet.maximumSize(), sheetSize);
     QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("AI 路由结果"));
     QCOMPARE(sheet.titleLabel()->font().weight(), QFont::DemiBold);
-    QVERIFY(sheet.textArea()->isReadOnly());
+    QPlainTextEdit *area = sheet.textArea();
+    QVERIFY(area->isReadOnly());
     QCOMPARE(shownText(sheet), text);
     saveScreenshot(&sheet, QStringLiteral("result-sheet-top"));
 
-    QScrollBar *scroll = sheet.textArea()->verticalScrollBar();
+    QScrollBar *scroll = area->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     // Positions taken before scrolling; comparing them afterwards shows the title and close button
     // sit outside the scrolled area.
-    const QPoint titleAt = sheet.titleLabel()->mapTo(&sheet, QPoint(0, 0));
-    const QPoint closeAt = sheet.closeButton()->mapTo(&sheet, QPoint(0, 0));
+    const QPoint titleAt = positionInSheet(sheet, sheet.titleLabel());
+    const QPoint closeAt = positionInSheet(sheet, sheet.closeButton());
     scroll->setValue(scroll->maximum());
     // Lets the viewport and layout update before geometry is read.
     QApplication::processEvents();
-    QCOMPARE(sheet.size(), QSize(720, 520));
+    QCOMPARE(sheet.size(), sheetSize);
     QVERIFY(sheet.titleLabel()->isVisible());
     QVERIFY(sheet.closeButton()->isVisible());
-    QCOMPARE(sheet.titleLabel()->mapTo(&sheet, QPoint(0, 0)), titleAt);
-    QCOMPARE(sheet.closeButton()->mapTo(&sheet, QPoint(0, 0)), closeAt);
+    QCOMPARE(positionInSheet(sheet, sheet.titleLabel()), titleAt);
+    QCOMPARE(positionInSheet(sheet, sheet.closeButton()), closeAt);
     QVERIFY(sheet.rect().contains(sheet.closeButton()->geometry()));
     // The last line is the one in view at the end.
-    const QTextBlock last = sheet.textArea()->document()->lastBlock();
+    const QTextBlock last = area->document()->lastBlock();
     QVERIFY(last.text().contains(QStringLiteral("line_5000")));
     // A point 20 px above the viewport's bottom-left falls in a block numbered above 4900, so the
     // end of the text is in view.
-    QVERIFY(sheet.textArea()
-                ->cursorForPosition(sheet.textArea()->viewport()->rect().bottomLeft() - QPoint(0, 20))
-                .block()
-                .blockNumber() > 4900);
+    const QPoint nearEnd = area->viewport()->rect().bottomLeft() - QPoint(0, 20);
+    QVERIFY(area->cursorForPosition(nearEnd).block().blockNumber() > 4900);
     saveScreenshot(&sheet, QStringLiteral("result-sheet-scrolled-to-end"));
 }
 
@@ -119,39 +156,22 @@
     QVERIFY(area->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(area->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
-    // Cleared so that stale clipboard content cannot satisfy the comparison.
-    QApplication::clipboard()->clear();
     area->setFocus();
     // Ctrl+A then Ctrl+C must put the whole text on the clipboard, including the non-breaking
     // space.
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(copiedText(area), text);
     // Still as it was: nothing typed reaches it.
     QTest::keyClick(area, Qt::Key_X);
     QCOMPARE(shownText(sheet), text);
 
-    // A part selected by dragging across the second line (starting outside the earlier
-    // selection, which would drag the selected text instead).
-    area->moveCursor(QTextCursor::Start);
-    // Block 1 is the second line; cursor rectangles at its start and end give the drag's
-    // endpoints.
-    QTextCursor along(area->document()->findBlockByNumber(1));
-    const QRect start = area->cursorRect(along);
-    along.movePosition(QTextCursor::EndOfBlock);
-    const QRect end = area->cursorRect(along);
-    QTest::mousePress(area->viewport(), Qt::LeftButton, {}, start.center());
-    // A move with the button held (Qt Test's own move carries no buttons).
-    QMouseEvent drag(QEvent::MouseMove, end.center(), area->viewport()->mapToGlobal(end.center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &drag);
-    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, end.center());
+    // A part selected by dragging across the second line, which is number 1.
+    dragAcrossLine(area, 1);
     const QString selected = area->textCursor().selectedText();
     QVERIFY(!selected.isEmpty());
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
     // `section(..., 1, 1)` is the second line alone, without its newline, which is what the drag
     // selected.
-    QCOMPARE(QApplication::clipboard()->text(), text.section(QLatin1Char('\n'), 1, 1));
+    QCOMPARE(copiedText(area), text.section(QLatin1Char('\n'), 1, 1));
     saveScreenshot(&sheet, QStringLiteral("result-sheet-partial-selection"));
 }
 
